When the screenshot driver turns down a run, it says too little. A wrong command line is refused without naming the argument at fault, whether that is an unknown option, a missing value or a malformed screen size. A mistyped entry name is reported, but not the names that would work. If another instance holds the data folder, the message does not say which folder that is, and a data folder that cannot be opened or locked is passed over. Please make the driver state these causes on stderr. Exit codes and accepted command lines must stay the same.

ParseOptions knows exactly why it gives up and then discards that knowledge. A bad screen size, an argument it does not recognise and a command line with neither --list nor an entry name all end in the same bare false. The caller therefore cannot tell the user which argument was wrong. That matters for a driver that is probably started from scripts, where the command line is assembled from variables and a mistake is not obvious from the outside.

The last else branch also mixes two different mistakes. Options with a value are matched only together with the test i + 1 < argc, so such an option at the very end of the command line fails its own branch and is treated like an unknown word. With --entry as the only argument, the present code reaches that else and returns false. I want it to print "a value is missing after '--entry'" instead, because calling a valid option unknown would be misleading. A small TakesValue helper is enough for this: the value branches come first in the chain, so one of these names can only get past them when nothing follows it.

The reporting belongs inside ParseOptions, since only there are the argument and the reason both at hand. I could return an error code or a text to the caller, but that adds an out parameter only to print it one level up. A helper that prints the reason and returns false keeps each refusal to one return statement, and the bool result means what it meant before. The argument goes out in the bytes in which it came in, between quotes, so that an empty value is still visible.

Take --screen 1366 after a valid entry name. The text has no x, so ParseSize fails and the function returns false without a word of its own. With the change it first prints that --screen takes WIDTHxHEIGHT, both whole numbers above 0, not '1366'. The index has already moved on to the value inside the ParseSize call, so argv[i] in the message is the value and not the option. The final check is the old condition turned round: it refuses when list is unset and entry is empty, which also covers an entry name given as an empty string.

An unknown entry already gets a message with the name, and I keep that line as it is in case a script looks for it. What is missing is the next step. For --entry mian the driver prints "no entry mian" and returns 2, and the user has to start it again to learn the names. ScreenEntryNames returns the registered entries, program entries among them, so I print them below the message on stderr. Standard output stays free for real output. Guessing the nearest name would need a matching rule that is hard to justify for a test tool.

The data folder needs two things. When isRunning is true, the message speaks of "this data folder" without a path, and the path is what the user needs to find the other instance or to choose another folder. QtSingleApplication offers it through dataFolder. The other gap is that the driver goes straight on after this check, although the application object also knows when the folder could not be made or opened, or when no lock could be taken on it.

For those two states I only print a warning with the folder and the system's reason, and the run continues as it does today. Turning them into a refusal would change the result of runs that may work now. The unusable case is tested first because it is the more basic failure and has its own error number, which std::strerror turns into text. Whether isUnlocked is also true in that case still has to be checked, but with an else if only one warning appears either way.

A test should start the driver with an unknown option, with --entry as the last argument, with --screen 1366 and with no arguments, and expect a different reason each time along with the same failure code as before. An unknown entry should still return 2, with the known names on stderr. Valid command lines should be accepted without any of the new option messages.

@@ -44,6 +44,21 @@
     if (parts.size() == 2)
         *size = QSize(parts[0].toInt(&okWidth), parts[1].toInt(&okHeight));
     return okWidth && okHeight && size->width() > 0 && size->height() > 0;
+}
+
+// Says on stderr why the command line is refused, quoting the argument at fault if there is one; returns false.
+bool RefuseOptions(const char *why, const char *argument = nullptr)
+{
+    if (argument)
+        std::fprintf(stderr, "varemo_screens: %s '%s'\n", why, argument);
+    else
+        std::fprintf(stderr, "varemo_screens: %s\n", why);
+    return false;
+}
+
+bool TakesValue(const char *option)
+{
+    return !std::strcmp(option, "--entry") || !std::strcmp(option, "--out") || !std::strcmp(option, "--screen");
 }
 
 bool ParseOptions(int argc, char *argv[], Options *options)
@@ -59,11 +74,15 @@
             options->outDir = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) {
             if (!ParseSize(argv[++i], &options->screen))
-                return false;
-        } else
-            return false;
-    }
-    return options->list || !options->entry.isEmpty();
+                return RefuseOptions("--screen takes WIDTHxHEIGHT, both whole numbers above 0, not", argv[i]);
+        } else if (TakesValue(argv[i])) // only the last argument comes here: no value follows it
+            return RefuseOptions("a value is missing after", argv[i]);
+        else
+            return RefuseOptions("unknown option", argv[i]);
+    }
+    if (!options->list && options->entry.isEmpty())
+        return RefuseOptions("neither --list nor an entry's name is given");
+    return true;
 }
 
 template <typename T>
@@ -130,6 +149,9 @@
     const ProgramEntryScript program = FindProgramEntry(options.entry);
     if (!script && !program) {
         std::fprintf(stderr, "varemo_screens: no entry %s\n", qPrintable(options.entry));
+        std::fprintf(stderr, "varemo_screens: the entries are:\n");
+        for (const QString &name : ScreenEntryNames())
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
         return 2;
     }
 
@@ -141,8 +163,16 @@
     QtSingleApplication app(QStringLiteral("Varemo"), programArgc, argv);
     if (app.isRunning()) {
         std::fprintf(stderr, "varemo_screens: another Varemo runs on this data folder\n");
+        std::fprintf(stderr, "varemo_screens: the data folder is %s\n", qPrintable(app.dataFolder()));
         return 3;
     }
+    // The run goes on all the same; the reason is said here, as a later failure may come from it.
+    if (app.isUnusable())
+        std::fprintf(stderr, "varemo_screens: the data folder %s cannot be made or opened: %s\n",
+                     qPrintable(app.dataFolder()), std::strerror(app.lockError()));
+    else if (app.isUnlocked())
+        std::fprintf(stderr, "varemo_screens: the data folder %s cannot be locked: %s\n",
+                     qPrintable(app.dataFolder()), qPrintable(app.lockFailure()));
     Q_INIT_RESOURCE(Resource);
     // Offscreen the windows fit the screen that screens.sh gives Xvfb, so the walk checks what the pictures show.
     if (options.dryRun)
